The test that false claims are refused has about one claim per kind, so a check that loses one of several conditions could go unnoticed. Add near misses for kinds with several conditions or an empty-list rule, and make a failure name the claim's scale.

The comment on `falseClaims` promises one claim of each kind, which only shows that no check accepts everything. Many kinds in `holds` combine several conditions, though, and a single false claim stops at whichever condition it breaks. If `holds` lost the size rule of `adding`, or the rule that an empty list fails, the test could probably stay green. I want claims that satisfy everything their kind asks except one condition.

Minor Pentatonic as `altering` of Blues with `{-4}` is a good example. Blues holds 0, 3, 5, 6, 7 and 10, and lowering its fourth degree moves 6 onto 5, where a note already stands. The merged set is exactly Minor Pentatonic, so only the rule against two notes on one place refuses the claim. Likewise, Aeolian contains all of Minor Pentatonic and the note 2, but it has seven notes where `adding` allows six. The empty lists for `omitting`, `holds` and `lacks` matter because a plain loop over no numbers would accept them.

More claims make the failure message a weakness. At present it is only `QString::number(i)`, so a failure at index 1 prints "1" and someone has to count entries. `holds` never reads `phrase`, so the near misses can state there what is wrong, and the message can show the index, title and phrase. Index 1 then reads "1 Minor Pentatonic: two notes fall on one place". Older claims with an empty phrase still gain their title. I prefer this to a separate list of reasons, which would have to be kept in step with the claims.

The new claims belong in the same vector, so the loop and the set of refused kinds take them in without further work. They go first, so the "No Such Scale" claim moves from index 0 to 10, which is harmless because the loop visits every entry. The comment has to say "at least one" of each kind. Each near miss must follow from the documented rules of its kind and the factory words, so `holds` itself needs no change.

@@ -16,8 +16,20 @@
 
 using scale_claims::Kind;
 
-/// One of each kind, so that no check lets everything pass.
+/// At least one of each kind, so that no check lets everything pass.
 const std::vector<scale_claims::Claim> falseClaims = {
+    // Near misses: only one condition of the kind is not met, and the phrase tells what is wrong.
+    {"Ionian", "no degree is omitted", Kind::omitting, {"Ionian"}, {}},
+    {"Minor Pentatonic", "two notes fall on one place", Kind::altering, {"Blues"}, {-4}},
+    {"Aeolian", "two notes are added, not one", Kind::adding, {"Minor Pentatonic"}, {2}},
+    {"Lydian", "another scale, but no mode of it", Kind::otherModeOf, {"Harmonic Minor"}},
+    {"Blues", "one note more, not as many", Kind::differsInOne, {"Minor Pentatonic"}},
+    {"Lydian", "no note differs", Kind::differsInOne, {"Lydian"}},
+    {"Phrygian", "Locrian lacks that note too", Kind::onlyModeLacking, {"Ionian"}, {2}},
+    {"Whole Tone", "one step too many", Kind::firstSteps, {}, {2, 2, 2, 2, 2, 2, 2}},
+    {"Lydian", "no note is told to be held", Kind::holds},
+    {"Lydian", "no note is told to be lacking", Kind::lacks},
+    // The plain cases, one for each kind or nearly so.
     {"No Such Scale", "", Kind::noteCount, {}, {7}},
     {"Lydian", "", Kind::modeOf, {"No Such Scale"}, {4}},
     {"Lydian", "", Kind::modeOf, {"Ionian"}, {5}},
@@ -292,8 +304,11 @@
     for (const scale_claims::Claim& claim : scale_claims::claims)
         kinds.insert(claim.kind);
     for (std::size_t i = 0; i < falseClaims.size(); ++i) {
-        QVERIFY2(!scale_claims::holds(falseClaims[i]), qPrintable(QString::number(i)));
-        refused.insert(falseClaims[i].kind);
+        const scale_claims::Claim& claim = falseClaims[i];
+        const QString which =
+            QString::asprintf("%d %s: %s", static_cast<int>(i), claim.title, claim.phrase);
+        QVERIFY2(!scale_claims::holds(claim), qPrintable(which));
+        refused.insert(claim.kind);
     }
     // std::includes on the two sorted sets demands a rejected false claim for every kind the real
     // claims use, so a check that passes everything cannot go unnoticed; falseClaims may cover
